When the analysis engine refuses a data file, its message gives one fixed reason and no figures. A user cannot tell a file cut short from one another program wrote. The refusal should also state the file's word count next to the expected one when they differ, and the file's program type next to this program's when the file holds a different one. The existing message lines stay as they are.

The refusal in load_for_analysis prints the single text that needs_the_editor returns, followed by the advice to open and save the file, and then stops with an error. That text is an optional string_view, so it is a fixed sentence and cannot carry a number. It is also only one reason, although a file can differ in several ways at once. A file from another program type will often have another word count too. In that case the user probably reads only about the count, because the reasons appear to be tested one after another. The figures needed to sort this out are already there after the load: the words found, NTOGOQ, TPCM.SIMTYP and ID.CREATQ.

I considered putting the numbers into the reason itself. That would mean returning a built string, and it would still report only one difference. It would also alter sentences that existing tests may match. Writing the particulars as separate records after the advice keeps the three present lines and their order, and it lets both facts appear whatever the reason is. The type gets its code and its identifier from program_identifier. That function returns seven characters padded with blanks, so I trim the trailing blanks before closing the parenthesis.

The program type needs care with a short file. The words a short file lacks are not read from it, so TPCM.SIMTYP may be whatever the block held before the load. Reporting that as the file's type would be false. LRHLOC gives word positions counted from 1, so the file holds the type word exactly when that position is at most the number of words found, and only then do I compare the types. For the count I compare found with NTOGOQ instead of testing the status code, so the message cannot print two equal numbers as if they differed. The transfer reports 0 words for a file of fewer than two words, so such a file is described as holding 0 words.

Take NTOGOQ as 79676 and a running type of 8. A file of 60000 words with type 13 gets only the fixed reason and the advice today. With the new records it also gets "The file holds 60000 words; this program writes 79676." and a line giving type 13 against type 8, each with its identifier. A file of 79676 words with type 5 gets no count line, and its type is shown as "5 (???????)", because that code has no identifier. An empty file gets the count line with 0 and no type line.

Tests should pin down those three cases, and also a file refused with the right count and type, whose message must stay at the present three lines. The stop remains StopKind::error, and the new records come before it on the same unit, TPCM.EDUNIT. Accepted files do not reach this code.

@@ -52,6 +52,30 @@
     return file_console_word;
 }
 
+// A program type as the refusal of the analysis shows it: its code, then its identifier without
+// the trailing blanks ("???????" for a code that has none).
+std::string program_type_text(std::int32_t SIMTYP) {
+    std::string_view name = program_identifier(SIMTYP);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return std::to_string(SIMTYP) + " (" + std::string(name) + ")";
+}
+
+// The particulars of a refused file, after the reason: its word count and its program type, each
+// beside this program's and only where the two differ. FOUND is the number of words the file
+// held; a file too short to hold the program-type word has no type to show, since TPCM then
+// keeps the word it had before the load.
+void write_file_particulars(const ProgramIdentity& ID, std::int32_t NTOGOQ, std::int32_t found) {
+    if (found != NTOGOQ)
+        write_record(TPCM.EDUNIT, "     The file holds " + std::to_string(found) +
+                                      " words; this program writes " + std::to_string(NTOGOQ) +
+                                      ".");
+    const bool type_was_read = LRHLOC(&TPCM.SIMTYP) <= found;
+    if (type_was_read && TPCM.SIMTYP != ID.CREATQ)
+        write_record(TPCM.EDUNIT, "     The file's program type is " +
+                                      program_type_text(TPCM.SIMTYP) + "; this program's is " +
+                                      program_type_text(ID.CREATQ) + ".");
+}
+
 // What keeps the analysis from running a loaded image as it stands, or nothing: each is a load
 // note, warning or repair of the editor, which the user must see and settle there.
 std::optional<std::string_view> needs_the_editor(const ProgramIdentity& ID, std::int32_t IERR1) {
@@ -86,6 +110,7 @@
                      "     " + name + " needs the editor first: " + std::string(*reason) + ".");
         write_record(TPCM.EDUNIT,
                      "     Open it with lintar, check it and save it, then run the engine again.");
+        write_file_particulars(ID, NTOGOQ, found);
         stop_program(StopKind::error);
     }
     // A word count larger than the layout's is shown as damage, as the editor shows it; the
